The fairness tests show that a broken rule is reported, but they do not pin where the limits lie. If a side, gap, picture-edge or clear-share comparison slipped by one, the tests could still pass. The allowance for lossy copies is never switched on, and a wrong number of differences is deliberately kept out of the way.

Please cover both sides of those limits, the lossy allowance and the wrong count. Please also check directly the measures behind the verdicts: channel steps, changed and clear pixels, the faintest vision and the rectangle gap. All existing checks must stay.

The parameterised test builds a `FairnessRules`, takes `differenceCount` from the number of rectangles in the case, and passes the result to `checkFairness`. Every other rule keeps its default. That is enough to show that a rule fires, but not that it fires at the right number. The `onePixelLine` case, for example, changes a single row of 50 pixels in a 50 by 50 rectangle. That is 2% of the area, while the default `minClearShare` is 15%, so a checker that asked for only 5% would still report "too faint" there.

The same gap exists for a comparison that turns from strict to inclusive. `FairnessRules` allows sides from 48 to 144 and a gap of at least 8. A generator is likely to produce rectangles that sit exactly on such numbers, so wrongly refusing them matters as much as accepting a bad pair. The useful tests are therefore pairs of cases: one that just keeps the limit and must be fair, and one that just breaks it and must give the one expected message.

I put these pairs into a second instantiation of `FairnessCheck` named `Limits` instead of writing a separate test body. The existing body already demands an empty list for a fair pair and exactly one problem for a broken one, which is the check I need. The broken-rule table keeps its own purpose. Both instantiations need a name generator, so the lambda becomes a small function, `caseName`, which returns the same string from `info.param.name`. The names of the existing cases do not change.

For the sides, a 48 by 48 rectangle has to pass, and one of 47 by 48 has to report "smaller than 48". At the other end, 144 by 144 passes and 145 by 144 reports "larger than 144". In each broken case only the width is wrong, so there is a single fault to find. The painted blocks are black on mid grey and large enough to stay well above the clear share, so "too faint" should not appear beside the message under test.

For the gap, `kLeft` ends at x = 60. A neighbour that starts at 68 leaves 8 free pixels and is fair, while one that starts at 67 leaves 7 and must report "only 7 pixels apart". The picture edge follows the same idea in a 200 by 200 picture. A 50 by 50 rectangle at (150, 150) ends exactly at 200 on both axes and is inside, but moving it to x = 151 makes it end at 201. The painted block stops at 190, which matters because `paint` writes straight into the pixel vector and probably does no clipping.

The clear share is the one limit I do not test at its exact value. An area of 2500 pixels at 15% gives 375 pixels, which is not a whole number of 50-pixel rows, and a comparison of doubles at equality would make the test depend on rounding. Eight full rows give 400 pixels, or 16%, and seven give 350, or 14%. These values bracket the limit closely and leave no doubt about the expected verdict.

The lossy allowance needs a new field in the case, because the current body leaves `strayDelta` at its default of 0. I add it after `changedWidth` with a default of 0, so the existing cases keep their meaning without being touched. Under the present body, a stray pixel of 0xFF848080 on the 0xFF808080 background moves red by 4 and is reported, since 4 is more than 0. With `strayDelta` set to 4 the same pixel is fair, because a stray has to move more than the allowance. A pixel of 0xFF858080 moves by 5 and must still be reported as "outside every rectangle".

The wrong count cannot go through the table, because the body always sets the expected count from the case. A short separate test passes two good rectangles under the default rules, which ask for eight differences. It requires exactly one problem. I leave the wording of that message unchecked, since the tests around it give no text for it, and guessing one would only make the test brittle.

The measures deserve direct checks, because a wrong verdict says little about which calculation failed. `channelDelta` is documented as the largest step of any channel, so I use channels that move by 2, 6 and 1 and expect 6 in both argument orders. A sum would give 9. For `visionSteps`, the left change paints 900 of the 2500 pixels and moves each channel by 96, so the normal-vision step sum must be 86400.

The clear step is inclusive according to the header, so a grey lifted by 40 levels, 0xFFA8A8A8, has to count fully at a delta of 40 and not at all at 41. I assert this for normal vision only. The other visions pass through a colour simulation in linear light, and an equality test on their rounded results would check that simulation more than the counting. `faintestVision` gets one clear minimum and one tie, which normal vision has to win.

Finally, `rectGap` gains two checks. Rectangles that share a single corner pixel must still give a negative result, because that is the smallest possible overlap. The existing example that is apart on both axes must also give 20 with its arguments swapped, since a gap between two rectangles should not depend on their order. The opening comment says that each case breaks one rule, which no longer describes the contents, so I reword it to mention the limits and the measures.

@@ -1,4 +1,5 @@
-// The fairness checker on small synthetic picture pairs: each case breaks one rule.
+// The fairness checker on small synthetic picture pairs: cases that break one rule, cases on both
+// sides of a limit, and the measures that the rules rest on.
 #include "tools/assetgen/levels/Fairness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const char* expected;         // part of the one problem reported; empty for a fair pair
     // Differs from the base picture's 200 only in the sizesDiffer case, which sets 202.
     int changedWidth = 200;
+    // How far a pixel outside the rectangles may move, as in a lossy copy; 0 allows no change there.
+    int strayDelta = 0;
 };
 
 void PrintTo(const FairnessCase& c, std::ostream* out) { *out << c.name; }
@@ -42,6 +45,8 @@
 
 class FairnessCheck : public ::testing::TestWithParam<FairnessCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<FairnessCase>& info) { return info.param.name; }
+
 // Both pictures start as the same grey, so the painted blocks are the sole differences in content.
 // Demanding exactly one problem also shows that a broken rule does not set off reports from the
 // others.
@@ -54,6 +59,7 @@
     // Taking the expected count from the case keeps a wrong number of rectangles from being
     // reported next to the rule under test.
     rules.differenceCount = static_cast<int>(c.rects.size());
+    rules.strayDelta = c.strayDelta;
     const auto problems = checkFairness(base, changed, c.rects, rules);
     if (std::string(c.expected).empty()) {
         // The streamed message is evaluated only when the check fails, so front() is not called on
@@ -88,7 +94,72 @@
         FairnessCase{"invisibleColourChange", {kLeft}, {{{10, 10, 50, 50}, 0xFF989898u}}, "too faint"},
         FairnessCase{"onePixelLine", {kLeft}, {{{10, 30, 50, 1}, 0xFF000000u}}, "too faint"},
         FairnessCase{"sizesDiffer", {kLeft}, {}, "differ in size", 202}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Pairs of cases: the first just keeps a limit and is fair, the second just breaks it. kLeft is 50 x 50
+// and ends at 60. Its clear pixels go by whole rows: 8 rows are 16% of it and 7 rows 14%, around the
+// 15% asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FairnessCheck,
+    ::testing::Values(
+        FairnessCase{"smallestSide", {{10, 10, 48, 48}}, {{{15, 15, 30, 30}, 0xFF000000u}}, ""},
+        FairnessCase{"sideBelowSmallest", {{10, 10, 47, 48}}, {{{15, 15, 30, 30}, 0xFF000000u}}, "smaller than 48"},
+        FairnessCase{"largestSide", {{10, 10, 144, 144}}, {{{20, 20, 100, 100}, 0xFF000000u}}, ""},
+        FairnessCase{"sideAboveLargest", {{10, 10, 145, 144}}, {{{20, 20, 100, 100}, 0xFF000000u}}, "larger than 144"},
+        FairnessCase{"smallestGap", {kLeft, {68, 10, 50, 50}}, {kLeftChange, {{78, 20, 30, 30}, 0xFF000000u}}, ""},
+        FairnessCase{"gapBelowSmallest", {kLeft, {67, 10, 50, 50}}, {kLeftChange, {{78, 20, 30, 30}, 0xFF000000u}},
+                     "only 7 pixels apart"},
+        FairnessCase{"atPictureEdge", {{150, 150, 50, 50}}, {{{160, 160, 30, 30}, 0xFF000000u}}, ""},
+        FairnessCase{"pastPictureEdge", {{151, 150, 50, 50}}, {{{160, 160, 30, 30}, 0xFF000000u}}, "outside the picture"},
+        FairnessCase{"enoughClearRows", {kLeft}, {{{10, 30, 50, 8}, 0xFF000000u}}, ""},
+        FairnessCase{"tooFewClearRows", {kLeft}, {{{10, 30, 50, 7}, 0xFF000000u}}, "too faint"},
+        FairnessCase{"lossyNoise", {kLeft}, {kLeftChange, {{180, 180, 1, 1}, 0xFF848080u}}, "", 200, 4},
+        FairnessCase{"aboveLossyNoise", {kLeft}, {kLeftChange, {{180, 180, 1, 1}, 0xFF858080u}},
+                     "outside every rectangle", 200, 4}),
+    caseName);
+
+// The default rules ask for eight differences, so two good ones break just that rule.
+TEST(DifferenceCount, IsReportedWhenItIsNotTheNumberAskedFor) {
+    const Picture base = uniform(200, 200);
+    Picture changed = base;
+    paint(changed, kLeftChange);
+    paint(changed, kRightChange);
+    EXPECT_EQ(checkFairness(base, changed, {kLeft, kRight}).size(), 1u);
+}
+
+// The channels move by 2, 6 and 1.
+TEST(ChannelDelta, IsTheLargestStepOfAnyChannel) {
+    EXPECT_EQ(channelDelta(kGrey, 0xFF827A81u), 6);
+    EXPECT_EQ(channelDelta(0xFF827A81u, kGrey), 6);
+}
+
+constexpr size_t kNormal = static_cast<size_t>(Vision::Normal);
+
+// kLeftChange paints 30 x 30 pixels and moves each channel by 96.
+TEST(VisionSteps, CountsTheChangedPixelsAndSumsTheirSteps) {
+    const Picture base = uniform(200, 200);
+    Picture changed = base;
+    paint(changed, kLeftChange);
+    const VisionSteps steps = visionSteps(base, changed, kLeft, 40);
+    EXPECT_DOUBLE_EQ(steps.area, 2500.0);
+    EXPECT_EQ(steps.changed, 900u);
+    EXPECT_EQ(steps.clear[kNormal], 900u);
+    EXPECT_DOUBLE_EQ(steps.stepSum[kNormal], 86400.0);
+}
+
+// 0xFFA8A8A8 lies 40 levels above the grey.
+TEST(ClearShares, CountAStepOfExactlyTheClearDelta) {
+    const Picture base = uniform(200, 200);
+    Picture changed = base;
+    paint(changed, {kLeft, 0xFFA8A8A8u});
+    EXPECT_DOUBLE_EQ(clearShares(base, changed, kLeft, 40)[kNormal], 1.0);
+    EXPECT_DOUBLE_EQ(clearShares(base, changed, kLeft, 41)[kNormal], 0.0);
+}
+
+TEST(FaintestVision, HasTheSmallestShareAndNormalWinsATie) {
+    EXPECT_EQ(faintestVision({0.5, 0.4, 0.2, 0.3}), Vision::Deuteranopia);
+    EXPECT_EQ(faintestVision({0.2, 0.2, 0.5, 0.5}), Vision::Normal);
+}
 
 // The gap is one rectangle's start minus the other's end: 18 - 10 = 8, and 0 when they touch. In
 // the last check the axes give 30 - 10 = 20 and 15 - 10 = 5, so 20 is the answer.
@@ -97,6 +168,8 @@
     EXPECT_EQ(rectGap({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
     EXPECT_EQ(rectGap({0, 0, 10, 10}, {0, 18, 10, 10}), 8);
     EXPECT_EQ(rectGap({0, 0, 10, 10}, {30, 15, 10, 10}), 20);   // apart on both axes: the larger gap counts
+    EXPECT_EQ(rectGap({30, 15, 10, 10}, {0, 0, 10, 10}), 20);   // the order does not matter
+    EXPECT_LT(rectGap({0, 0, 10, 10}, {9, 9, 10, 10}), 0);      // one shared pixel is an overlap
 }
 
 }  // namespace
